The shared page-scraping steps are only partly pinned by this test file. The JSON steps, the page search, strict encoding, UTF-8 decoding and entity replacement have no direct cases. The cookie, marker and tick cases also miss some faults: a tick that fills in nothing passes today, for example. Add direct cases for those steps and sharpen the existing three, covering the exact length limit, the start position, longer cookie names and cut JSON. The engines share these steps, so one fault there reaches several services and is hard to trace from a reader's failure. Program behaviour stays as it is.

The shared steps in page_scraping are small functions that the web engines build on, so a fault in one of them can surface in several services at once. A reader test then only says that some answer was read wrongly, and the engineer still has to find which step was to blame. I want each step to have a case that fails on its own and names the step.

The existing direct cases are a good start, but some of them are weaker than they look. The clearest example is the tick. The template is "/a?x=%u&y=%u", and the present checks ask only that no "%u" remains and that the first five units are "/a?x=". Suppose FillTick deleted the placeholders and returned "/a?x=&y=". Both checks would pass, although the request would no longer be unique, which is the purpose of the tick.

To close that, I locate "&y=" in the filled path and take the text on each side of it as the two ticks. For "/a?x=&y=" both are empty, so the new check fails. For a path such as "/a?x=123&y=123" both are "123", and every unit is a digit. I do not require the two numbers to be equal or close to a clock value, because that would tie the test to how often the clock is read. I also add a template without a placeholder, which has to come back unchanged.

The length limit in Between has a similar hole. The present case puts kLongestCut + 1 units between the markers and expects TooLong. An implementation that refused a value of exactly kLongestCut units would satisfy that too. The header describes TooLong as longer than kLongestCut, so a value of exactly that length has to be Found. I build such a value and also compare its length, so that a value cut short does not pass as a success.

Between also accepts a start position, and a caller that walks through repeated blocks depends on it. I use the page k="1" k="2", where the second start marker stands at index 6. From position 1 the first marker can no longer match, so the value is 2. From position 7 both markers lie behind the start, so the answer is Missing. An implementation that ignored the position would return 1 both times and fail both checks.

For cookies, the neighbouring rows cover a name that only ends with zmcsr, an empty value, a bare name and an empty list. The opposite mistake is a name that begins with zmcsr and goes on. With "zmcsr2=stale; zmcsr=fresh", a prefix comparison could stop at the first cookie, while the exact name gives "fresh". I add that row, the same longer name alone, a cookie whose value happens to be zmcsr, and an empty value in the middle of a list. The new rows go at the end of the table, because the comment above it refers to rows by their number.

The page searches come as a pair, Contains and ContainsNoCase, and confusing them is easy because Text::Find already ignores letter case. A page holding "Sign in" has to match "SIGN IN" only in the caseless form. Both forms also have to refuse a text that is absent, so neither can pass by always answering true.

StrictlyEncoded lets through ASCII letters and digits and turns everything else into a percent escape. I pick characters whose codes have only decimal digits in hexadecimal: the space gives %20, the ampersand %26, the at sign %40 and the exclamation mark %21. The header does not say whether the hexadecimal letters are upper or lower case, and I do not want the test to decide that. The input "%20" becomes "%2520", which shows that text already looking like an escape is encoded again.

ReplaceAll is documented as one pass from the start, whereas Text::Replace searches again after each replacement. The difference shows with "&amp;amp;" when "&amp;" is replaced by "&". One pass leaves "&amp;", while a repeated search would go on to "&". I pin that row together with a replacement that contains the searched text, an empty replacement and a text without a match. I leave ReplaceSenderEntities alone, because its header comment gives the order of the entities but not what each one becomes.

Decoded needs an input that really arrives as widened bytes, so I reuse the Widened helper. The five bytes of "caf" followed by C3 A9 become five units before decoding and four characters after it. Checking the length of five first makes sure that the helper has not already decoded the text, because otherwise the case would prove nothing. Plain ASCII has to pass through unchanged.

For ParseJson the important property is that a cut answer is refused. I take a short nested text and try every proper prefix of it, the empty one included. The text is an object, so no proper prefix can be valid JSON. The whole text has to be accepted, with and without surrounding white space, and an extra closing brace or a stray letter after it has to make it invalid.

The navigation steps return null in many situations, and a misplaced answer is worse than none. Member therefore has to look only at the direct members of an object: a name one level deeper gives null, and so does a name that exists only inside the elements of an array. Path has to stop quietly when a middle name is absent or when it meets a number. FirstElement has to tell an array from an object, and an empty array is still an array although it has no first element.

ScalarMember reports success separately from the text, so I check both. A string gives its text, 12 gives "12" and true gives "1", as the JsonNode comment describes. A missing member, an array and an object have to answer false. In the false cases I do not look at the output value, because the header makes no promise about it. I also leave null out, since its text form "0" is easy to misread as a real value and deserves a decision of its own.

An alternative would be to add more hostile answers to the reader tests and let them exercise these steps indirectly. That would multiply the cases by the number of engines and still hide the cause of a failure. Direct cases are shorter and need only two more includes: string_view for the scalar values and json_document.h for JsonDocument. That header already arrives through page_scraping.h, but the test now uses its types by name. Every expectation comes from the documented contract of the step, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/account_type.h"
@@ -17,6 +18,7 @@
 #include "engines/web/yandex_engine.h"
 #include "engines/web/zoho_engine.h"
 #include "platform/display_text.h"
+#include "platform/json_document.h"
 
 namespace tarvel {
 namespace {
@@ -304,6 +306,11 @@
       {u"zmcsr=", true, u""},
       {u"zmcsr", false, u""},
       {u"", false, u""},
+      // A longer name that begins with zmcsr is another cookie, and a value is never a name.
+      {u"zmcsr2=stale; zmcsr=fresh", true, u"fresh"},
+      {u"zmcsr2=stale", false, u""},
+      {u"a=zmcsr; b=1", false, u""},
+      {u"a=1; zmcsr=; b=2", true, u""},
   };
   for (const Row& row : rows) {
     Text value;
@@ -313,6 +320,52 @@
     if (row.found) {
       EXPECT_EQ(value, row.value);
     }
+  }
+}
+
+TEST(PageScrapingSteps, OnlyContainsNoCaseIgnoresLetterCase) {
+  const Text page(u"<title>Sign in</title>");
+  EXPECT_TRUE(page_scraping::Contains(page, u"Sign in"));
+  EXPECT_FALSE(page_scraping::Contains(page, u"SIGN IN"));
+  EXPECT_TRUE(page_scraping::ContainsNoCase(page, u"SIGN IN"));
+  EXPECT_FALSE(page_scraping::ContainsNoCase(page, u"sign out"));
+}
+
+TEST(PageScrapingSteps, StrictlyEncodedKeepsOnlyLettersAndDigits) {
+  EXPECT_EQ(page_scraping::StrictlyEncoded(u"azAZ09"), u"azAZ09");
+  EXPECT_EQ(page_scraping::StrictlyEncoded(u"a b&c@d!e"), u"a%20b%26c%40d%21e");
+  // Text that already looks like an escape is encoded again, so it arrives as it was written.
+  EXPECT_EQ(page_scraping::StrictlyEncoded(u"%20"), u"%2520");
+}
+
+TEST(PageScrapingSteps, DecodedReadsWidenedBytesAsUtf8) {
+  // Five bytes, the last two of them one character.
+  const Text widened = Widened("caf\xC3\xA9");
+  ASSERT_EQ(widened.length(), 5);
+  EXPECT_EQ(page_scraping::Decoded(widened), u"caf\u00e9");
+  EXPECT_EQ(page_scraping::Decoded(u"plain"), u"plain");
+}
+
+TEST(PageScrapingSteps, ReplaceAllGoesThroughTheTextOnce) {
+  struct Row {
+    const char16_t* text;
+    const char16_t* find;
+    const char16_t* replacement;
+    const char16_t* expected;
+  };
+  // In the third row the replacement contains the searched text; in the fourth it forms a new
+  // match with the text after it, which one pass leaves as it is.
+  const Row rows[] = {
+      {u"&quot;a&quot;:&quot;b&quot;", u"&quot;", u"\"", u"\"a\":\"b\""},
+      {u"a--b--", u"--", u"", u"ab"},
+      {u"a.a", u"a", u"aa", u"aa.aa"},
+      {u"&amp;amp;", u"&amp;", u"&", u"&amp;"},
+      {u"plain", u"&quot;", u"\"", u"plain"},
+  };
+  for (const Row& row : rows) {
+    Text text(row.text);
+    page_scraping::ReplaceAll(text, row.find, row.replacement);
+    EXPECT_EQ(text, row.expected);
   }
 }
 
@@ -332,6 +385,16 @@
   const Text overlong =
       Text(u"k=\"").Append(std::u16string(PageScrapingEngine::kLongestCut + 1, u'x')).Append(u"\"");
   EXPECT_EQ(page_scraping::Between(overlong, u"k=\"", u"\"", &value), page_scraping::Cut::TooLong);
+  // Exactly kLongestCut units are still taken, and taken whole.
+  const Text longest =
+      Text(u"k=\"").Append(std::u16string(PageScrapingEngine::kLongestCut, u'x')).Append(u"\"");
+  EXPECT_EQ(page_scraping::Between(longest, u"k=\"", u"\"", &value), page_scraping::Cut::Found);
+  EXPECT_EQ(value.length(), PageScrapingEngine::kLongestCut);
+  // A start position leaves out the markers before it; the second one stands at index 6.
+  const Text twice(u"k=\"1\" k=\"2\"");
+  EXPECT_EQ(page_scraping::Between(twice, u"k=\"", u"\"", &value, 1), page_scraping::Cut::Found);
+  EXPECT_EQ(value, u"2");
+  EXPECT_EQ(page_scraping::Between(twice, u"k=\"", u"\"", &value, 7), page_scraping::Cut::Missing);
 }
 
 TEST(PageScrapingSteps, TheTickFillsTheTemplateOnly) {
@@ -339,6 +402,16 @@
   const Text path = page_scraping::FillTick(u"/a?x=%u&y=%u");
   EXPECT_EQ(path.Find(u"%u"), Text::kNotFound);
   EXPECT_EQ(path.view().substr(0, 5), u"/a?x=");
+  // Each placeholder becomes a decimal number; an empty filling would not make a request unique.
+  const Text::Position second = path.Find(u"&y=");
+  ASSERT_NE(second, Text::kNotFound);
+  for (const Text& tick : {path.Mid(5, second - 5), path.Mid(second + 3)}) {
+    EXPECT_FALSE(tick.isEmpty());
+    for (const char16_t unit : tick.view())
+      EXPECT_TRUE(unit >= u'0' && unit <= u'9') << tick.ToUtf8();
+  }
+  // Without a placeholder there is nothing to fill.
+  EXPECT_EQ(page_scraping::FillTick(u"/a?x=1"), u"/a?x=1");
 }
 
 TEST(PageScrapingSteps, O2ContinuationStaysOnO2) {
@@ -373,6 +446,69 @@
       EXPECT_EQ(path.ToUtf8(), row.path);
     }
   }
+}
+
+TEST(PageScrapingSteps, ParseJsonTakesOneWholeTextOnly) {
+  const std::string whole = R"({"a":[1,{"b":"c"}]})";
+  JsonDocument document;
+  EXPECT_TRUE(page_scraping::ParseJson(Widened(whole), document));
+  EXPECT_TRUE(page_scraping::ParseJson(Widened(" \r\n" + whole + "\n"), document));
+  // Every shorter prefix, the empty one included, is a cut answer.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(page_scraping::ParseJson(Widened(whole.substr(0, length)), document)) << length;
+  EXPECT_FALSE(page_scraping::ParseJson(Widened(whole + "}"), document));
+  EXPECT_FALSE(page_scraping::ParseJson(Widened(whole + "x"), document));
+}
+
+TEST(PageScrapingSteps, JsonMembersAreFoundOnTheirOwnLevelOnly) {
+  const std::string json = R"({"body":{"list":[{"id":"first"}],"count":12}})";
+  JsonDocument document;
+  ASSERT_TRUE(page_scraping::ParseJson(Widened(json), document));
+  const JsonNode* root = document.root();
+  const JsonNode* body = page_scraping::Member(root, u"body");
+  ASSERT_NE(body, nullptr);
+  const JsonNode* list = page_scraping::Path(root, {u"body", u"list"});
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, page_scraping::Member(body, u"list"));
+  // Neither a deeper member nor a member of an array's elements is taken for one of the node.
+  EXPECT_EQ(page_scraping::Member(root, u"list"), nullptr);
+  EXPECT_EQ(page_scraping::Member(list, u"id"), nullptr);
+  EXPECT_EQ(page_scraping::Member(nullptr, u"body"), nullptr);
+  // A path ends in null when a name on the way is absent or leads to a scalar.
+  EXPECT_EQ(page_scraping::Path(root, {u"absent", u"list"}), nullptr);
+  EXPECT_EQ(page_scraping::Path(root, {u"body", u"count", u"list"}), nullptr);
+}
+
+TEST(PageScrapingSteps, JsonElementsAndScalarsAreToldFromOtherKinds) {
+  const std::string json =
+      R"({"list":[{"id":"first"},{"id":"second"}],"empty":[],"object":{"a":1},"count":12,"on":true})";
+  JsonDocument document;
+  ASSERT_TRUE(page_scraping::ParseJson(Widened(json), document));
+  const JsonNode* root = document.root();
+  std::u16string_view value;
+
+  const JsonNode* first = page_scraping::FirstElement(page_scraping::Member(root, u"list"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(page_scraping::ScalarMember(first, u"id", &value));
+  EXPECT_EQ(value, u"first");
+  EXPECT_TRUE(page_scraping::ScalarMember(JsonDocument::next(first), u"id", &value));
+  EXPECT_EQ(value, u"second");
+
+  // An empty array is an array without a first element; an object is no array at all.
+  const JsonNode* empty = page_scraping::Member(root, u"empty");
+  const JsonNode* object = page_scraping::Member(root, u"object");
+  EXPECT_TRUE(page_scraping::IsArray(empty));
+  EXPECT_EQ(page_scraping::FirstElement(empty), nullptr);
+  EXPECT_FALSE(page_scraping::IsArray(object));
+  EXPECT_EQ(page_scraping::FirstElement(object), nullptr);
+  EXPECT_FALSE(page_scraping::IsArray(nullptr));
+
+  EXPECT_TRUE(page_scraping::ScalarMember(root, u"count", &value));
+  EXPECT_EQ(value, u"12");
+  EXPECT_TRUE(page_scraping::ScalarMember(root, u"on", &value));
+  EXPECT_EQ(value, u"1");
+  for (const char16_t* name : {u"absent", u"list", u"object"})
+    EXPECT_FALSE(page_scraping::ScalarMember(root, name, &value)) << Text(name).ToUtf8();
 }
 
 TEST(PageScrapingReaders, O2FlagsBitZeroMarksUnreadMail) {
